The whole-suite registration benchmarks publish registry call counts, and in one case a key count, from extra runs made after the timed loop. Nobody checks whether those runs succeeded. If a group fails there, the figures describe a partial registration but look like an ordinary result, which could pass for an improvement. A whole-suite benchmark should end with an error that says which extra run failed. Once a failure is known, whether in the first registration, the timed loop or an extra run, neither these benchmarks nor the per-group re-registration benchmark should carry on with further work.

The timed loops in the two whole-suite benchmarks check the result of `RegisterWholeSuite`, but the code after the loops does not. The empty-store benchmark calls `RegisterWholeSuite(t.platform)` and immediately stores the snapshot size as `keys`. Both benchmarks then run the suite through a `CountingRegistryStore` and pass its counts to `ReportCalls`. `RegisterWholeSuite` answers false when any group fails, and in all three places that answer is discarded.

This matters because a partial registration still produces believable numbers. The counting store raises its counters whether or not a call succeeds, so nothing in the counts themselves shows that a group gave up. Fewer calls is also what an improvement looks like, so a broken run can read as good news. A failure in the timed loop does not necessarily cover this case: the loop of the empty-store benchmark uses a new store in each iteration, while the runs after it use the store inside `BenchPlatform`, the second time after a `Clear`. A failure that depends on the state of that store would show up only after the loop.

Suppose the loop succeeds and the counted run then fails in such a way that it makes only one create and one close. Under the present lines the benchmark finishes normally with `registry_calls` at 2, `create` at 1 and `close` at 1. Under the new lines it calls `SkipWithError("a group failed in the counted run")` and `ReportCalls` is never reached. Likewise, if the run behind `keys` leaves 40 keys before a group fails, today `keys` is simply 40, whereas afterwards the benchmark ends with "a group failed in the run that counts keys" and does not set the counter.

The second weakness is what happens once a failure is already known. `SkipWithError` marks the benchmark as failed but does not leave the function. In the whole-suite loops, `break` only reaches the code after the loop, so the suite that has just failed is run again to collect numbers for a benchmark that is already in error. A failed first registration has the same problem in both re-registration benchmarks: execution falls through to the loop, and in the whole-suite one on to the counted run. The library does not run a ranged loop's body after a skip, so no bad timing comes from this, but relying on that hides the intent. Returning straight after the error is clearer and is a supported way to leave a benchmark, including from inside the loop.

The counted run is written out twice with the same four statements, and both copies need the same check. I prefer to put it in one helper beside `ReportCalls`, so that the check and the reporting cannot drift apart. The helper takes the `BenchPlatform` as it stands and does not clear the registry, because that is precisely where the two callers differ: one wants an empty store and the other wants the existing registration. The `Clear` therefore stays in the empty-store benchmark.

I considered guarding the code after the loop by asking `state` whether an error has occurred. That would avoid changing `break` to `return`, but it still would not catch a failure in the extra runs themselves. Checking each answer where it is produced handles both cases. I also do not want to publish the partial counts next to an error, since nobody can compare them with anything.

When everything succeeds, the same runs happen in the same order on the same stores, and the counters keep their names and values. The timed work is untouched, because the new checks sit after the loops or before them. The messages "first registration failed" and "a group failed" keep their wording, and the two new messages differ from them so that a reader can tell which run broke.

There is probably no unit test around these benchmarks, so the practical check is a normal run that shows the same counters as before. To exercise the failure paths, I would temporarily make one group fail only on the `BenchPlatform` store and confirm that each whole-suite benchmark ends in an error. A group that always fails should stop both re-registration benchmarks at their setup.

@@ -21,6 +21,20 @@
   state.counters["query"] = static_cast<double>(calls.queryValue);
   state.counters["set"] = static_cast<double>(calls.setValue);
   state.counters["close"] = static_cast<double>(calls.close);
+}
+
+// Runs the whole suite once more, after the timed loop, over what t's
+// registry holds, and reports its registry calls. The calls of a run in
+// which a group failed say nothing about a registration, so they are not
+// reported: the benchmark ends with an error instead.
+void ReportCountedRun(benchmark::State& state, BenchPlatform& t) {
+  CountingRegistryStore counting(t.registry);
+  Platform counted{counting, t.notifier, t.files, t.paths, t.resources, t.text, t.shell};
+  if (!RegisterWholeSuite(counted)) {
+    state.SkipWithError("a group failed in the counted run");
+    return;
+  }
+  ReportCalls(state, counting.counts());
 }
 
 // Empties the store outside the timed region.
@@ -54,18 +68,18 @@
     state.ResumeTiming();
     if (!ok) {
       state.SkipWithError("a group failed");
-      break;
+      return;
     }
   }
-  RegisterWholeSuite(t.platform);
+  if (!RegisterWholeSuite(t.platform)) {
+    state.SkipWithError("a group failed in the run that counts keys");
+    return;
+  }
   state.counters["keys"] = static_cast<double>(t.registry.Snapshot().size());
   // The registry calls of one such run: on the system registry each is a
   // round trip to the registry's owner.
   t.registry.Clear();
-  CountingRegistryStore counting(t.registry);
-  Platform counted{counting, t.notifier, t.files, t.paths, t.resources, t.text, t.shell};
-  RegisterWholeSuite(counted);
-  ReportCalls(state, counting.counts());
+  ReportCountedRun(state, t);
 }
 BENCHMARK(BM_RegisterWholeSuiteIntoEmptyStore)->Unit(benchmark::kMicrosecond);
 
@@ -73,17 +87,17 @@
 // (string records compare before they write; scripts run again).
 void BM_RegisterWholeSuiteAgain(benchmark::State& state) {
   BenchPlatform t;
-  if (!RegisterWholeSuite(t.platform)) state.SkipWithError("first registration failed");
+  if (!RegisterWholeSuite(t.platform)) {
+    state.SkipWithError("first registration failed");
+    return;
+  }
   for (auto _ : state) {
     if (!RegisterWholeSuite(t.platform)) {
       state.SkipWithError("a group failed");
-      break;
+      return;
     }
   }
-  CountingRegistryStore counting(t.registry);
-  Platform counted{counting, t.notifier, t.files, t.paths, t.resources, t.text, t.shell};
-  RegisterWholeSuite(counted);
-  ReportCalls(state, counting.counts());
+  ReportCountedRun(state, t);
 }
 BENCHMARK(BM_RegisterWholeSuiteAgain)->Unit(benchmark::kMicrosecond);
 
@@ -107,7 +121,10 @@
   const GroupCatalogueEntry& entry = BuiltInCatalogue()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(Utf16ToUtf8(ViewOf(entry.name)));
   BenchPlatform t;
-  if (!RegisterWholeSuite(t.platform)) state.SkipWithError("first registration failed");
+  if (!RegisterWholeSuite(t.platform)) {
+    state.SkipWithError("first registration failed");
+    return;
+  }
   for (auto _ : state) {
     if (RegProduct(t.platform, entry.name, kInstallDir) != 0) {
       state.SkipWithError("the group failed");
